When the top-level window's device pixel ratio changes, for example because the user drags it to a screen with another scale, its procedure is told nothing unless the logical size changes too. The physical size in the last WM_SIZE is then stale, and WM_DPICHANGED is not sent at all. We want a ratio change to arrive as WM_DPICHANGED with the new DPI and the window's rectangle, followed by a WM_SIZE with the new physical size. This should also hold when the ratio changed while the window was hidden. A window whose ratio stays the same should see the messages it sees today.

TopLevel translates Qt events into window messages, and sendSize reports the client size in physical pixels, which is the logical width and height times devicePixelRatioF(). That product has two inputs, but only one of them triggers a report. resizeEvent runs when the logical size changes, and the state-change branch covers minimizing and maximizing. When only the ratio changes, nothing calls sendSize, so the procedure keeps a number that is no longer true.

Take the runner's window, which is created at 1280 by 720. At ratio 1 the WM_SIZE lParam is 0x02D00500, that is 720 in the high half and 1280 in the low half. If the user drags the window to a screen with ratio 2, Qt normally keeps the logical size, so there is no resize event and no message. The client area is now 2560 by 1440 physical pixels, while the procedure still believes in 1280 by 720.

With the new behaviour the same drag gives two messages. The first is WM_DPICHANGED with wParam 0x00C000C0, because ratio 2 is 192 DPI and the message carries the value in both 16-bit halves. The second is WM_SIZE with lParam 0x05A00A00, which is 1440 and 2560. For ratio 1.5 the DPI is 144, so wParam is 0x00900090 and the size is 1920 by 1080.

I could repair only the stale size by sending another WM_SIZE, but then a procedure would have to guess why the size moved. WM_DPICHANGED is already defined among the shared message numbers, and it is the message that code written for Windows expects here. Its lParam conventionally points to a RECT, so I fill one with GetWindowRect, which works in the physical pixels that the other calls use. The pointer is valid only during the send, which is fine because SendMessageW runs the procedure at once.

The next question is which Qt event to listen to. Qt 6.6 introduced QEvent::DevicePixelRatioChange, which is exactly the right signal, but I do not want to assume that version, so its use sits behind a QT_VERSION check. QEvent::ScreenChangeInternal reaches widgets when their window moves to another screen, and it exists in older versions too. Before 6.6, a new scale on the same screen may therefore go unnoticed until the next size report or show, which I accept. Listening to both events is harmless, because I compare the ratio with the last one reported and stay silent when they match.

These events have no handler of their own in QWidget, so I override event(). There is a trap in that: closeEvent sends WM_CLOSE, and the procedure may delete the widget before QWidget::event returns. The override must therefore not touch the event or any member after an ordinary close. I classify the event type before calling the base class and keep the answer in a local, so for a close only locals are read afterwards.

The procedure may also destroy the window while it handles WM_DPICHANGED, and sendSize would then go on to read a deleted widget. The function that sends the DPI holds a QPointer to the widget and returns whether it is still there, and sendSize returns early when it is not. The same function stores the new ratio before it sends. If the procedure resizes the window in response, the nested resize event finds the ratio already reported and sends only its WM_SIZE, so there is no recursion.

Order matters as well. A resize event can arrive before the event that announces the ratio, and a size computed with an unannounced ratio would be confusing. I therefore put the check inside sendSize: whenever the ratio differs from the reported one, WM_DPICHANGED goes out first and the size follows. This leaves the rule in one place, and the event handlers only decide when to call sendSize.

A hidden window needs its own treatment. Its ratio may change without an event that I listen to, and showing it again brings no resize event if the logical size is the same. A showEvent override closes that hole by comparing the ratio and calling sendSize only on a difference. On the first show the pending resize event normally comes earlier and does the work, so the show event then finds nothing to report.

The starting value needs care too. A new widget answers with the ratio of a default screen, while create_window may place it on another one. I read the ratio again after setGeometry, before the procedure is installed, so that the place where the window is created does not count as a change. If the native window still turns out to have a different ratio when it is first shown, the procedure hears about it, which is correct because the earlier value was wrong.

In handle_window_message I give WM_DPICHANGED a case of its own that returns 0. On Windows the usual response is to move the window to the suggested rectangle, but Qt has already placed and scaled this window, so applying the rectangle would at best repeat that. The WM_SIZE that follows runs resize_child_content, so the content still fills the client area. The explicit case mainly records this decision, since the default handling probably gives the same result. Derived windows that override the handler can still act on the message first.

Tests should pin down the sequence on a platform where the ratio can be switched: one WM_DPICHANGED with equal halves in wParam, then a WM_SIZE whose lParam matches the logical size times the new ratio. A second case should deliver a ScreenChangeInternal event with an unchanged ratio and expect no message. A third should destroy the window from within WM_DPICHANGED and expect no WM_SIZE afterwards. Closing the window should be run under an address sanitizer, because every event, including the close, now passes through the new override.

@@ -1,5 +1,7 @@
 #include <velmor_runner/win32_window.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <QCloseEvent>
@@ -11,6 +13,23 @@
 
 using namespace win32;
 
+// The DPI that a device pixel ratio of 1 stands for.
+constexpr double kBaseDpi = 96.0;
+
+// The wParam of WM_DPICHANGED for `ratio`: the DPI in both 16-bit halves, so 2.0 gives 0x00C000C0.
+WPARAM dpi_to_wparam(double ratio) {
+  const std::uint32_t dpi = static_cast<std::uint32_t>(std::lround(ratio * kBaseDpi)) & 0xFFFF;
+  return static_cast<WPARAM>((dpi << 16) | dpi);
+}
+
+// True for the events after which a widget's device pixel ratio may be another one.
+bool may_change_ratio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
 int& live_windows() {
   static int count = 0;
   return count;
@@ -19,12 +38,25 @@
 }  // namespace
 
 // Turns Qt's events on the top-level widget into the window's messages. A close is never taken
-// by Qt itself: WM_CLOSE decides whether and when the window goes.
+// by Qt itself: WM_CLOSE decides whether and when the window goes. A new device pixel ratio
+// becomes WM_DPICHANGED, followed by a WM_SIZE with the client size in the new physical pixels.
 class Win32Window::TopLevel final : public QWidget {
  public:
   TopLevel() { setAttribute(Qt::WA_DeleteOnClose, false); }
 
+  // Takes the present ratio as the known one, without a message.
+  void adoptRatio() { ratio_ = devicePixelRatioF(); }
+
  protected:
+  bool event(QEvent* event) override {
+    // Asked before the event is handled: a close may delete the widget, and then neither the
+    // event's type nor a member may be read here any more.
+    const bool ratio_event = may_change_ratio(event->type());
+    const bool handled = QWidget::event(event);
+    // The logical size usually stays when the ratio changes, so no resize event tells of it.
+    if (ratio_event && ratioChanged()) sendSize();
+    return handled;
+  }
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     SendMessageW(windowFor(this), WM_CLOSE, 0, 0);
@@ -32,6 +64,12 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     sendSize();
+  }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The ratio may have changed while the window was hidden; showing it again brings no resize
+    // event when the logical size is the same.
+    if (ratioChanged()) sendSize();
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
@@ -42,13 +80,34 @@
   }
 
  private:
+  // Whether the ratio differs from the one the procedure knows.
+  bool ratioChanged() const { return !qFuzzyCompare(ratio_, devicePixelRatioF()); }
+
+  // wParam: the DPI in both halves; lParam: a RECT with the window's bounds in physical pixels,
+  // valid during the call. False when the procedure destroyed the window.
+  bool sendDpi() {
+    const QPointer<QWidget> self(this);
+    // Known before it is sent: a procedure that resizes the window gets no second message.
+    adoptRatio();
+    const HWND window = windowFor(this);
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    SendMessageW(window, WM_DPICHANGED, dpi_to_wparam(ratio_), reinterpret_cast<LPARAM>(&bounds));
+    return !self.isNull();
+  }
+
   // wParam: 0 restored, 1 minimized, 2 maximized; lParam: the client size in physical pixels.
+  // A ratio the procedure does not know yet is sent first, as the size is measured in it.
   void sendSize() {
+    if (ratioChanged() && !sendDpi()) return;
     const WPARAM kind = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     const auto w = static_cast<std::uint32_t>(width() * devicePixelRatioF());
     const auto h = static_cast<std::uint32_t>(height() * devicePixelRatioF());
     SendMessageW(windowFor(this), WM_SIZE, kind, static_cast<LPARAM>((h << 16) | (w & 0xFFFF)));
   }
+
+  // The ratio the procedure knows: the one at creation or of the last WM_DPICHANGED.
+  qreal ratio_ = devicePixelRatioF();
 };
 
 Win32Window::Win32Window() { ++live_windows(); }
@@ -69,6 +128,8 @@
   window_ = window;
   window->setWindowTitle(QString::fromStdString(title));
   window->setGeometry(origin.x, origin.y, size.width, size.height);
+  // The ratio at the window's first place is where it starts, not a change to report.
+  window->adoptRatio();
   SetWindowProcedure(windowFor(window),
                      [this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return handle_window_message(w, m, wp, lp); });
   if (!on_window_created()) {
@@ -119,6 +180,10 @@
     case WM_SIZE:
       resize_child_content();
       return 0;
+    case WM_DPICHANGED:
+      // Qt has placed and scaled the window already, so the rectangle in lParam is not applied;
+      // the WM_SIZE that follows lays out the content.
+      return 0;
     case WM_ACTIVATE:
       if (child_content_) child_content_->setFocus();
       return 0;
